A fault given with --fault applies to a single call, and it cannot end a transfer with a chosen status and byte count, although bus::Fault supports both. A driver's retry and short-transfer paths are therefore out of reach from the command line.

Accept op:kind[:after[:times]], where times is a count from 1 or always, and accept complete=STATUS[/BYTES] for the two data posts and the two control requests. Let STATUS also be a common NTSTATUS name. Refuse to repeat surprise-remove. Specs accepted today must keep their meaning, and the load and pty help and the error messages should describe the new forms.

The --fault option is a thin front end to bus::Fault, and it covers only part of that type. A Fault carries a kind, a status, a byte count, a number of good calls to skip and a number of calls it applies to. Today parse_fault sets the kind, the skip count through after, and, for fail only, the status. The byte count stays at what the kind's factory gives, and times stays at its default of 1.

That gap matters for the paths fault injection exists for. A driver that retries a failed read recovers at once when only one call misbehaves, so nobody can see from the command line what it does when the bus keeps failing. In the same way, zero-bytes is the only way to shape a completion, so an error status that arrives together with some data cannot be produced.

The present parser also gives no room for a repeat count. It looks for the first colon and then for a second one, and everything after the second colon is the after number. With data_in_post:stall:0:2 the text handed to parse_number is "0:2", which is not a number, so the spec is refused. A spec such as data_in_post:complete=0xC000009C/16 fails earlier, because kFaultKinds has no complete entry for parse_choice to find.

I extend the existing grammar instead of adding separate options. The after count is already a positional field that follows the kind, so times fits naturally as the next one, and it stays attached to the fault it qualifies. A separate repeat option would need a rule about which fault it modifies. The short form keeps working, since leaving out times leaves the Fault default of 1.

With a fourth field, two chained find calls become hard to follow, so I split the spec at every colon with a small helper, split_fields, and check that there are between two and four fields. Like split_pairs, it starts with one empty element, so a trailing colon gives an empty last field. That preserves today's treatment of data_in_post:stall: with nothing after the last colon, where the empty text goes to parse_number as the after count. split_pairs itself does not suit this job, because it splits at commas and gives quotes a meaning.

For times I accept the word always or a number from 1 to 1'000'000, the same upper bound that after has. The host encodes "every call from then on" as -1, but I do not want users to type that, so always maps to Fault::always. Zero would be a fault that applies to no call, which is surely a mistake in the spec, so it gets its own message. parse_number has only an upper bound, which is why the zero check stands beside the call.

The new kind is written complete=STATUS[/BYTES]. The slash keeps the byte count inside the kind field, so the positions of after and times do not depend on the kind. The bytes default to 0 and are bounded to 32 bits, because Fault::bytes is a ULONG. A bare complete is refused: with a success status it would only be another spelling of zero-bytes, and somebody who writes complete has most likely forgotten the status.

One trap lies in how the status is gated. The current check compares fault.kind with Kind::fail, and the obvious extension would also let Kind::complete through. But Fault::zero_bytes() is built from complete(STATUS_SUCCESS, 0), so zero-bytes has that same kind, and zero-bytes=5 would suddenly be accepted. I therefore decide on the name the user wrote instead of on the kind in the Fault, and zero-bytes=5 remains an error.

The host describes complete only for posted transfers and control requests. On an operation such as clear_data it has no stated meaning, so I restrict the new kind to control_request, generic_control, data_in_post and data_out_post. The op has to reach parse_fault_kind for that, so it becomes a parameter. I do not apply the same restriction to zero-bytes or to the other existing kinds. Some of those combinations are probably useless too, but they are accepted today, and somebody's script may contain them.

surprise-remove needs one rule as well. The function is removed in the middle of the call, and a removed function cannot be removed a second time, so a count other than 1 makes no sense. Writing 1 explicitly is harmless and passes. This rule can break no existing command, because no spec with a times field is accepted now.

Statuses are numbers only at present, which makes a spec like query_interface:fail=0xC000009A hard to read back. I add a table of fourteen names that are useful for device failures, and both fail and complete use it. I write their fixed Windows values directly in the table. Only text that begins with STATUS_ is looked up there; anything else still goes to parse_number with the 32-bit bound and, for fail, the same "fail=STATUS" label. A mistyped name gets the list of accepted names, and a status outside the table can still be given as a number.

Two inputs show the difference. For data_in_post:complete=STATUS_DEVICE_DATA_ERROR/16:3:always, the present code throws a UsageError at the kind. The new code returns data_in_post with kind complete, status 0xC000009C, bytes 16, skip 3 and times -1. For data_in_post:zero-bytes:3, which a test already parses, both versions return a complete fault with STATUS_SUCCESS, 0 bytes, skip 3 and times 1.

The help text has to change with the grammar. The fault section is now long enough to deserve its own constant, kFaultHelp, and its comment ties the listed ops, kinds and statuses to the tables that accept them. Both load and pty must then concatenate it after kFunctionHelp, so that the op list still comes directly before pty's remark about port=NAME. Two messages also change: the one that shows the expected shape now includes times, and the one about who takes a status now names complete beside fail.

Tests should pin down the full four-field spec above, field by field, along with always, a plain count such as 2, and the default of 1 when times is absent. They should check that fail=STATUS_INSUFFICIENT_RESOURCES equals fail=0xC000009A. The refusals worth covering are times of 0, a fifth field, bare complete, complete on clear_data, zero-bytes=5, an unknown STATUS_ name and surprise-remove with always. How a repeated fault is consumed belongs to FaultPlan, so the option tests only need to check the values that parse_fault returns.

@@ -3,7 +3,8 @@
  * at the first problem it finds. parse_options checks the command name, then walks the flags,
  * checking each one against the set that command accepts. For --function and --child, split_pairs
  * breaks the spec into pairs and a table of per-key setters fills a FunctionSpec. A --fault is
- * parsed into an op and a fault and attached to the most recent function. Numbers and named
+ * split at its colons into an op, a kind with its status and byte count, the good calls before it
+ * and the calls it applies to, and is attached to the most recent function. Numbers and named
  * choices go through parse_number and parse_choice, whose errors name the bound or the accepted
  * names, and check_whole then checks rules that span several options.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Shared by the load and pty help texts. The keys, fault kinds and ops it lists are exactly those
-// accepted by kFunctionKeys, kFaultKinds and kOps below.
+// Shared by the load and pty help texts. The keys it lists are exactly those accepted by
+// kFunctionKeys below.
 const char* const kFunctionHelp =
     "  --function SPEC  plug a simulated CDC ACM function (--child is the same):\n"
     "                   comma-separated key=value pairs; quote a value that holds\n"
@@ -45,11 +46,30 @@
     "                     timing       1: bulk rates of the speed, in host time\n"
     "                     turnaround   completion delay in microseconds (sets timing)\n"
     "                   e.g. --function 'class=Modem,port=COM5,name=\"USB Modem, v2\",\n"
-    "                                    acm=0x06,cm=none,speed=high,behaviour=modem'\n"
-    "  --fault FAULT    a fault of the function before it: op:kind[:after], where\n"
-    "                   after is the number of good calls first (default 0);\n"
-    "                   kind is refuse, fail[=STATUS], zero-bytes, stall, ignore or\n"
-    "                   surprise-remove; op is one of\n"
+    "                                    acm=0x06,cm=none,speed=high,behaviour=modem'\n";
+
+// Follows kFunctionHelp in both texts. The ops, kinds and status names it lists are exactly those
+// accepted by kOps, kFaultKinds and kStatusNames below.
+const char* const kFaultHelp =
+    "  --fault FAULT    a fault of the function before it: op:kind[:after[:times]],\n"
+    "                   where after is the number of good calls first (default 0)\n"
+    "                   and times the number of calls it then applies to, or always\n"
+    "                   (default 1; surprise-remove takes no other). kind is one of\n"
+    "                     refuse, zero-bytes, stall, ignore, surprise-remove\n"
+    "                     fail[=STATUS]  (default STATUS_UNSUCCESSFUL)\n"
+    "                     complete=STATUS[/BYTES]  end the transfer with STATUS and\n"
+    "                                    BYTES bytes (default 0); for control_request,\n"
+    "                                    generic_control, data_in_post, data_out_post\n"
+    "                   STATUS is a number or one of\n"
+    "                     STATUS_SUCCESS STATUS_TIMEOUT STATUS_UNSUCCESSFUL\n"
+    "                     STATUS_INVALID_PARAMETER STATUS_NO_SUCH_DEVICE\n"
+    "                     STATUS_INVALID_DEVICE_REQUEST STATUS_INSUFFICIENT_RESOURCES\n"
+    "                     STATUS_DEVICE_DATA_ERROR STATUS_DEVICE_NOT_CONNECTED\n"
+    "                     STATUS_DEVICE_NOT_READY STATUS_IO_TIMEOUT\n"
+    "                     STATUS_NOT_SUPPORTED STATUS_CANCELLED\n"
+    "                     STATUS_IO_DEVICE_ERROR\n"
+    "                   e.g. --fault data_in_post:complete=STATUS_IO_TIMEOUT/16:3:always\n"
+    "                   op is one of\n"
     "                     query_interface control_request generic_control\n"
     "                     transport_enable transport_disable data_in_post\n"
     "                     data_out_post set_notify_cb data_abort\n"
@@ -82,7 +102,8 @@
                            "Loads the driver, plugs the functions, prints the driver's trace and what\n"
                            "it published. Exit status 0 when the driver loaded and every device started.\n"
                            "\n") +
-               kRegHelp + kFunctionHelp + "  --seed N         seed of the controlled scheduler (default 1)\n";
+               kRegHelp + kFunctionHelp + kFaultHelp +
+               "  --seed N         seed of the controlled scheduler (default 1)\n";
     if (command == "pty")
         return std::string("usage: acmsim pty [--reg FILE]... [--function SPEC [--fault FAULT]...]... [--link PATH]...\n"
                            "\n"
@@ -92,7 +113,7 @@
                            "SetCommState, the last close is a close of the port. Without --function,\n"
                            "one loopback function on COM5. Runs until SIGINT or SIGTERM.\n"
                            "\n") +
-               kRegHelp + kFunctionHelp +
+               kRegHelp + kFunctionHelp + kFaultHelp +
                "                   each function needs a port=NAME here\n"
                "  --link PATH      a symbolic link to the pseudo-terminal, given to the ports\n"
                "                   in the order of their --function options\n";
@@ -123,6 +144,20 @@
     if (quoted)
         throw UsageError("unterminated quote in --function " + spec);
     return pairs;
+}
+
+// Splits at every separator. There is always at least one field, and a trailing separator leaves an
+// empty last one.
+std::vector<std::string> split_fields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // Decimal, or hexadecimal after "0x".
@@ -232,32 +267,101 @@
     { "clear_data", bus::Op::clear_data },
 };
 
+// The statuses that --fault takes by name, with their Windows values. Any other status can be given
+// as a number.
+const std::map<std::string, NTSTATUS> kStatusNames = {
+    { "STATUS_SUCCESS", NTSTATUS(0x00000000) },
+    { "STATUS_TIMEOUT", NTSTATUS(0x00000102) },
+    { "STATUS_UNSUCCESSFUL", NTSTATUS(0xC0000001) },
+    { "STATUS_INVALID_PARAMETER", NTSTATUS(0xC000000D) },
+    { "STATUS_NO_SUCH_DEVICE", NTSTATUS(0xC000000E) },
+    { "STATUS_INVALID_DEVICE_REQUEST", NTSTATUS(0xC0000010) },
+    { "STATUS_INSUFFICIENT_RESOURCES", NTSTATUS(0xC000009A) },
+    { "STATUS_DEVICE_DATA_ERROR", NTSTATUS(0xC000009C) },
+    { "STATUS_DEVICE_NOT_CONNECTED", NTSTATUS(0xC000009D) },
+    { "STATUS_DEVICE_NOT_READY", NTSTATUS(0xC00000A3) },
+    { "STATUS_IO_TIMEOUT", NTSTATUS(0xC00000B5) },
+    { "STATUS_NOT_SUPPORTED", NTSTATUS(0xC00000BB) },
+    { "STATUS_CANCELLED", NTSTATUS(0xC0000120) },
+    { "STATUS_IO_DEVICE_ERROR", NTSTATUS(0xC0000185) },
+};
+
+// The operations that move data and so can end with a status and a byte count.
+const std::vector<bus::Op> kTransferOps = {
+    bus::Op::control_request,
+    bus::Op::generic_control,
+    bus::Op::data_in_post,
+    bus::Op::data_out_post,
+};
+
 // "fail" defaults to STATUS_UNSUCCESSFUL, which parse_fault_kind replaces when the text is
-// fail=STATUS.
+// fail=STATUS. The values of "complete" are always replaced, since it needs a status.
 const std::map<std::string, bus::Fault> kFaultKinds = {
     { "refuse", bus::Fault::refuse() },
     { "fail", bus::Fault::fail(STATUS_UNSUCCESSFUL) },
+    { "complete", bus::Fault::complete(STATUS_SUCCESS, 0) },
     { "zero-bytes", bus::Fault::zero_bytes() },
     { "stall", bus::Fault::stall() },
     { "ignore", bus::Fault::ignore() },
     { "surprise-remove", bus::Fault::surprise_remove() },
 };
 
-// "kind" or "fail=STATUS".
-bus::Fault parse_fault_kind(const std::string& text)
+// A name from kStatusNames or a number.
+NTSTATUS parse_status(const std::string& text, const std::string& what)
+{
+    // Only text that looks like a name is looked up, so a malformed number is reported as one.
+    if (text.rfind("STATUS_", 0) == 0)
+        return parse_choice(text, what, kStatusNames);
+    // Bounded to 32 bits before the value is cast to NTSTATUS.
+    return NTSTATUS(parse_number(text, what, 0xFFFFFFFF));
+}
+
+// "kind", "fail=STATUS" or "complete=STATUS[/BYTES]".
+bus::Fault parse_fault_kind(bus::Op op, const std::string& text)
 {
     // When there is no '=', substr(0, npos) is the whole text.
     auto eq = text.find('=');
-    bus::Fault fault = parse_choice(text.substr(0, eq), "--fault kind", kFaultKinds);
-    if (eq == std::string::npos)
+    const std::string name = text.substr(0, eq);
+    bus::Fault fault = parse_choice(name, "--fault kind", kFaultKinds);
+    // The name decides, not fault.kind: zero-bytes is a Kind::complete too, but takes no status and
+    // is accepted for any op.
+    const bool complete = name == "complete";
+    if (complete && std::find(kTransferOps.begin(), kTransferOps.end(), op) == kTransferOps.end())
+        throw UsageError("--fault: complete is only for control_request, generic_control, "
+                         "data_in_post and data_out_post");
+    if (eq == std::string::npos) {
+        if (complete)
+            throw UsageError("--fault: complete needs a status: complete=STATUS[/BYTES]");
         return fault;
-    // A status is allowed only on fail: "stall=5" is rejected, while "fail=0xC0000001" sets the
-    // status.
-    if (fault.kind != bus::Fault::Kind::fail)
-        throw UsageError("--fault: only fail takes a status, not '" + text + "'");
-    // Bounded to 32 bits before the value is cast to NTSTATUS.
-    fault.status = NTSTATUS(parse_number(text.substr(eq + 1), "fail=STATUS", 0xFFFFFFFF));
+    }
+    // "stall=5" is rejected, while "fail=0xC0000001" sets the status.
+    if (!complete && name != "fail")
+        throw UsageError("--fault: only fail and complete take a status, not '" + text + "'");
+    const std::string value = text.substr(eq + 1);
+    if (!complete) {
+        fault.status = parse_status(value, "fail=STATUS");
+        return fault;
+    }
+    // Without a '/', the whole value is the status and the byte count stays 0.
+    auto slash = value.find('/');
+    fault.status = parse_status(value.substr(0, slash), "complete=STATUS");
+    if (slash != std::string::npos)
+        fault.bytes = ULONG(parse_number(value.substr(slash + 1), "complete BYTES", 0xFFFFFFFF));
     return fault;
+}
+
+// Applies the times field: "always" or a number of calls from 1.
+bus::Fault repeat_fault(const bus::Fault& fault, const std::string& times)
+{
+    bus::Fault repeated = times == "always"
+                              ? fault.always()
+                              : fault.repeat(int(parse_number(times, "--fault times (or always)", 1'000'000)));
+    if (repeated.times == 0)
+        throw UsageError("--fault times must be at least 1, not '" + times + "'");
+    // The function is gone after the first removal.
+    if (fault.kind == bus::Fault::Kind::surprise_remove && repeated.times != 1)
+        throw UsageError("--fault: surprise-remove happens only once, so times cannot be '" + times + "'");
+    return repeated;
 }
 
 // Any 64-bit value is accepted as a seed.
@@ -283,18 +387,17 @@
 
 std::pair<bus::Op, bus::Fault> parse_fault(const std::string& spec)
 {
-    auto first = spec.find(':');
-    // A spec with no ':' has no op/kind boundary at all.
-    if (first == std::string::npos)
-        throw UsageError("--fault: '" + spec + "' is not op:kind[:after]");
-    // The search starts after the first colon. When there is no second colon, second - first - 1
-    // wraps around and substr clamps to the end, so the kind is the rest of the spec.
-    // "data_in_post:zero-bytes:3" gives op data_in_post, kind zero-bytes and after 3.
-    auto second = spec.find(':', first + 1);
-    bus::Op op = parse_choice(spec.substr(0, first), "--fault op", kOps);
-    bus::Fault fault = parse_fault_kind(spec.substr(first + 1, second - first - 1));
-    if (second != std::string::npos)
-        fault = fault.after(int(parse_number(spec.substr(second + 1), "--fault after", 1'000'000)));
+    // "data_in_post:zero-bytes:3:2" gives op data_in_post, kind zero-bytes, after 3 and times 2.
+    const std::vector<std::string> fields = split_fields(spec, ':');
+    if (fields.size() < 2 || fields.size() > 4)
+        throw UsageError("--fault: '" + spec + "' is not op:kind[:after[:times]]");
+    bus::Op op = parse_choice(fields[0], "--fault op", kOps);
+    bus::Fault fault = parse_fault_kind(op, fields[1]);
+    if (fields.size() > 2)
+        fault = fault.after(int(parse_number(fields[2], "--fault after", 1'000'000)));
+    // Without a times field the fault keeps its default and applies to one call.
+    if (fields.size() > 3)
+        fault = repeat_fault(fault, fields[3]);
     return { op, fault };
 }
 
